The tests check which serial ports are found, but not what code holding a `TSerialPortEnumerator` may rely on. Please cover two promises: an enumerator keeps the ports it found when another is plugged in later, while a fresh one sees both, and an index outside the list throws `std::out_of_range`. Otherwise a change could silently shift the indices a caller is using. The run under umockdev must still account for all mock tests.

The port order check at the end of the file compares the result of `list()` with the expected pairs. That pins down which ports are found and in what order, but a comparison of a finished vector says nothing about an enumerator that somebody keeps. `TSerialPortEnumerator` promises in its header to list the ports once, and `GetItem` goes through `items_.at`, with `operator[]` forwarding to it. Both are properties that a caller looping over `Count()` depends on, so I want them tested directly on the object.

For the fixed list, the choice of the second port matters. If I plug in `ttyUSB0`, construct an enumerator and then add `ttyUSB1`, index 0 is `/dev/ttyUSB0` whether or not the list is refreshed, and only the count could expose a mistake. With `ttyACM0` as the later port, a refreshed list would put `/dev/ttyACM0` at index 0 and move `/dev/ttyUSB0` to index 1. The enumerator made earlier must still have a count of 1, with `/dev/ttyUSB0` at index 0. A fresh `list()` must return `/dev/ttyACM0` and then `/dev/ttyUSB0`. That last comparison is necessary, because without it the test would also pass if the second device never appeared at all. An enumerator constructed before any device exists should likewise stay at 0.

For the bounds, the interesting inputs are the first index past the end and a negative one. With one port listed, `GetItem(0)` returns `/dev/ttyUSB0`, while `GetItem(1)` reaches `at(1)` on a vector of size 1 and throws. `GetItem(-1)` converts to the largest `size_t` value, which `at` rejects as well. I check the same two indices through `operator[]`, since somebody could later make it index the vector unchecked, as `std::vector` itself does. Index 0 of an empty enumerator also belongs here, because it is the mistake a caller makes on a machine without ports. `std::out_of_range` calls for `<stdexcept>`, which I include explicitly.

Both cases belong in the `SerialPortsMock` fixture, because they need devices under the test's control; on the real machine the number of ports is unknown. This has one consequence: the test that starts the copy under `umockdev-run` looks for the text `[  PASSED  ] 3 tests.` in its output. With two more mock tests, the copy prints `[  PASSED  ] 5 tests.`, so the old expectation would fail even though every test passed. I could match only `[  PASSED  ]`, but the exact number is what notices a filter that selects too few tests, so I keep it exact and raise it to 5.

I leave unplugging out. It would need the testbed's removal call, and how that treats a tty below a USB parent still has to be checked. Adding a port is enough to show that an existing enumerator does not follow the machine.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Process.h"
@@ -59,7 +60,7 @@
     auto r = RunCapture({"/usr/bin/umockdev-run", "--", self}, 120000);
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("[  PASSED  ] 3 tests."), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("[  PASSED  ] 5 tests."), std::string::npos) << r.output;
 }
 
 class SerialPortsMock : public ::testing::Test {
@@ -134,5 +135,34 @@
                       }));
 }
 
+TEST_F(SerialPortsMock, AnEnumeratorKeepsThePortsItFound) {
+    TSerialPortEnumerator none;
+    tty("ttyUSB0", usbDevice("1-1"));
+    TSerialPortEnumerator one;
+    // First by name: a list that followed the machine would move ttyUSB0 to index 1.
+    tty("ttyACM0", usbDevice("1-2"));
+    EXPECT_EQ(none.Count(), 0);
+    ASSERT_EQ(one.Count(), 1);
+    EXPECT_EQ(one[0].PortName, "/dev/ttyUSB0");
+    EXPECT_EQ(one[0].DisplayName, "USB Serial Port (/dev/ttyUSB0)");
+    EXPECT_EQ(list(), (std::vector<std::pair<std::string, std::string>>{
+                          {"/dev/ttyACM0", "USB Serial Port (/dev/ttyACM0)"},
+                          {"/dev/ttyUSB0", "USB Serial Port (/dev/ttyUSB0)"},
+                      }));
+}
+
+TEST_F(SerialPortsMock, AnIndexOutsideTheListThrows) {
+    TSerialPortEnumerator none;
+    EXPECT_THROW(none.GetItem(0), std::out_of_range);
+    tty("ttyUSB0", usbDevice("1-1"));
+    TSerialPortEnumerator one;
+    ASSERT_EQ(one.Count(), 1);
+    EXPECT_EQ(one.GetItem(0).PortName, "/dev/ttyUSB0");
+    EXPECT_THROW(one.GetItem(1), std::out_of_range);
+    EXPECT_THROW(one.GetItem(-1), std::out_of_range);
+    EXPECT_THROW(one[1], std::out_of_range);
+    EXPECT_THROW(one[-1], std::out_of_range);
+}
+
 }  // namespace
 }  // namespace nc
